Several store-settings getters give correct answers only while repeated details are kept in step by hand. Pairs of getters spell out the same column separately, the company address depends on column positions counted in two places, and the e-mail password getter writes its column name twice. The 40-column requisition getter also reads the settings twice, so a save in between can make it report a cleared setting as a stored "no" instead of asking the user. Make these getters agree by construction, with the requisition answer coming from a single reading. Other results must stay as they are.

The problem I want to solve is agreement that rests on comments. In several places this file tells the next maintainer that two things must change together: two getters on one column, a column list and its indexes, a loop bound and a column count, a column name written twice in one call. Nothing enforces any of that, and a slip would compile cleanly and give a wrong value.

The one case that can already go wrong at run time is getImprimirRequisicao40ColunasConfiguracao. It fetches the raw value through coluna(), sets perguntar from isNull(), and then, when the value is not null, calls config() again to ask ligado(). Each config() call asks for the settings in force anew, as the comment above it says, so the two answers may come from different states of the row.

Suppose the stored flag is true at the first reading and another station clears it to null before the second. Today perguntar becomes false, because the first value was not null, and ligado() then reads the null as false. The caller gets "already decided, and the answer is no", although the row held true and then null, and never false. If I keep one pointer from config() and ask it both questions, the same sequence gives perguntar false and true, which is what the row held when the reading was taken.

The other interleavings are harmless. If the first value is null, the function returns false with perguntar true and never reads again. If the flag goes from true to false in between, the present code gives the newer value and the new code gives the older one, and both are legitimate answers for a call that overlaps a save. So the repair is narrow, and in a quiet system the result is identical for null, true and false.

The address is the larger part. getConfiguracaoEndereco asks for eight columns in one string and then picks them by the indexes 0 to 7, while getComplementoEnderecoEmpresaConfiguracao asks for five columns in another string and loops to a literal 5. Four of those columns appear in both lists, at different positions. Inserting a column in the middle of either list would silently move a city into a state field.

I considered replacing the indexes with names inside each getter and stopping there. That removes the positions but still leaves the shared columns matched to their meaning twice. Instead I introduce one small local record, TEnderecoGravado, filled by lerEndereco() from a single config() pointer. Each column meets its field once there, and the two getters only decide the shape of their answer. The record holds the texts as stored, because one getter upper-cases most of them and the other does not.

For the joined form, a row with number 10, district Centro, city Recife, state PE and no phone gives "10|Centro|Recife|PE|" today, and the list of five named fields joined by the bar gives the same text. Without a row the present loop appends five empty texts and gives "||||". TConfiguracao reads a missing value as null and a null text as empty, so the new fields are all empty and the join gives the same four bars. The slip code in NEGPrevendaComprovante.cpp uses this text, and it probably splits it by position, so the order must not move.

For the structured form, the same district becomes "CENTRO", since toUpper() stays in the getter, while the postal code and the number are copied without a change of case. The municipality stays a text in the record, so the conversion remains where its comment explains it: " 1234 " is trimmed to 1234, and an empty or non-numeric text gives -1. Converting it earlier with inteiro() would read a null as 0 and lose that distinction.

The case without a configuration row needs care. Today r.isEmpty() returns the untouched TDadosEndereco, whose cdMunicipio is 0, before the -1 rule can apply. Empty texts alone could not distinguish that from a row with blank fields, which must give -1. That is why the record carries temLinha, taken from vazia() on the same pointer, and the getter returns early when it is false.

For the pairs, I let one getter call the other. getUsarLoteConfiguracao, getConfiguracaotipoAtividade, getConfiguracaoVCasasPreco and getConfiguracaoAliquotaIcmsSimples each become a second name for their partner. A shared constant for each column would also avoid the repeated literal, but for the price decimals it would leave the default CasasPrecoPadrao repeated. Both names in each pair stay, because they are public members and other code may use either one.

getSenhaEmailConfiguracao passes the column name to decifra() beside the text read from that column, and its comment asks for the two literals to be kept the same. Holding the name in one local QString makes that true without the warning. The arguments that reach decifra() have the same values as before, so the stored form and its handling are untouched.

With these changes primeiraLinha() has no callers, and it goes. coluna() would be left with only the maximum discount getter, so I read that value directly from config()->valor() and drop the helper as well. The toDouble(&ok) check stays, so 7.25 still reads 7.25 and a text that is not a number still reads 0. The comment on config() names primeiraLinha(), so it has to describe keeping one pointer instead. The includes for QSqlRecord and the free texto() function no longer serve this file and go too.

Tests should pin both address forms from one row in mixed case, including an empty phone, a padded municipality code and a non-numeric one, and then both forms without a row, where the code is 0 and the joined text is "||||". Each pair of getters should be compared after changing its column, with a null as one case for the price decimals. The requisition getter needs null, true and false. The interleaved save is hard to force through the static interface, so I would rely on the single pointer there rather than on a timing test.

@@ -1,14 +1,11 @@
 // Store settings: read from the settings in force (ConfiguracaoLoja: its change stamp at each call).
 #include "frame/store/DAOLoja.h"
-#include "frame/util/FuncoesTexto.h"
 
 #include "frame/data/Conexoes.h"
 #include "frame/session/SegredosConfiguracao.h"
 #include "frame/session/Configuracao.h"
 #include "platform/db/Consulta.h"
 
-#include <QSqlRecord>
-
 QSqlDatabase TDAOLoja::conexao() { return ConexaoAtual(); }
 
 namespace {
@@ -17,15 +14,9 @@
 
 // Answers the settings in force as a shared, read-only object that the pointer keeps alive while
 // it is used. They are asked for anew at each call, so two reads in a row may see different
-// settings if a change is saved in between; values that must agree should come from one
-// primeiraLinha() call.
+// settings if a change is saved in between; a getter whose values must agree keeps the pointer of
+// one call and reads all of them through it.
 std::shared_ptr<const TConfiguracao> config() { return ConfiguracaoLoja().atual(); }
-
-// The row with the given columns (fixed names written here, never input).
-QSqlRecord primeiraLinha(const char* colunas) { return config()->colunas(QString::fromLatin1(colunas)); }
-// The raw value, for getters that must tell a null or a failed conversion apart from false, 0 or
-// an empty text.
-QVariant coluna(const char* nome) { return config()->valor(QString::fromLatin1(nome)); }
 
 bool lerLogico(const char* nome) { return config()->ligado(QString::fromLatin1(nome)); }
 // Nothing is trimmed or upper-cased here: against "S", a text of "s" or "S " answers false.
@@ -36,6 +27,41 @@
 int lerCasas(const char* nome, int padrao) { return config()->casas(QString::fromLatin1(nome), padrao); }
 double lerReal(const char* nome) { return config()->real(QString::fromLatin1(nome)); }
 zv::Currency lerMoeda(const char* nome) { return config()->moeda(QString::fromLatin1(nome)); }
+
+// The company address as it is stored: nothing is trimmed, converted or upper-cased here. The
+// getters that answer the address take its fields by name and give them their own form.
+struct TEnderecoGravado {
+    bool temLinha = false; // false: there is no configuration row, and every text is empty
+    QString logradouro;
+    QString complemento;
+    QString cep;
+    QString bairro;
+    QString cidade;
+    QString uf;
+    QString municipio; // the municipality code, still as text
+    QString numero;
+    QString telefone;
+};
+
+// The one place where the address columns meet their fields. All of them come from one reading of
+// the settings, so they belong to the same saved address.
+TEnderecoGravado lerEndereco()
+{
+    const auto c = config();
+    const auto campo = [&c](const char* nome) { return c->texto(QString::fromLatin1(nome)); };
+    TEnderecoGravado g;
+    g.temLinha = !c->vazia();
+    g.logradouro = campo("dsLogradouro");
+    g.complemento = campo("dsComplemto");
+    g.cep = campo("dsCEP");
+    g.bairro = campo("dsBairro");
+    g.cidade = campo("dsCidade");
+    g.uf = campo("dsUF");
+    g.municipio = campo("Codigo_Municipio");
+    g.numero = campo("dsNumero");
+    g.telefone = campo("dsTelefone");
+    return g;
+}
 
 } // namespace
 
@@ -50,10 +76,9 @@
 bool TDAOLoja::getConfiguracaoDescontoAutomaticoPorCliente() { return lerLogico("descontoCliente"); }
 bool TDAOLoja::getConfiguracaoExibirComanda() { return lerLogico("UsaComanda"); }
 bool TDAOLoja::getConfiguracaoExibirPrecoTotalComandaCozinha() { return lerLogico("ExibirPrecoTotalComandaCozinha"); }
-// Reads the same column as getUsarLoteConfiguracao(), so the two getters must keep giving one
-// answer.
 bool TDAOLoja::getConfiguracaoHabilitarLoteValidade() { return lerLogico("habilitaLoteValidade"); }
-bool TDAOLoja::getUsarLoteConfiguracao() { return lerLogico("habilitaLoteValidade"); }
+// A second name for the setting above.
+bool TDAOLoja::getUsarLoteConfiguracao() { return getConfiguracaoHabilitarLoteValidade(); }
 bool TDAOLoja::getConfiguracaoInserirMesmoProdutoPrevenda() { return lerLogico("InserirMesmoProdutoPrevenda"); }
 bool TDAOLoja::getConfiguracaoIsLivraria() { return lerLogico("livraria"); }
 bool TDAOLoja::getConfiguracaoLimitarDescontoFornecedor() { return lerLogico("LimitarDescontoFornecedor"); }
@@ -88,14 +113,15 @@
 QString TDAOLoja::getSenhaEmailConfiguracao()
 {
     // The column's name goes to decifra() together with its text, as configuracaoRede() does for
-    // dsSenhaFTPImagens; keep the two names in this line the same.
-    return zv::segredos::decifra(lerTexto("dsSenhaEmail"), QStringLiteral("dsSenhaEmail"));
+    // dsSenhaFTPImagens.
+    const QString coluna = QStringLiteral("dsSenhaEmail");
+    return zv::segredos::decifra(config()->texto(coluna), coluna);
 }
 QString TDAOLoja::getConfiguracaoObsServicoOs() { return lerTexto("obsServicoOs"); }
 QString TDAOLoja::getConfiguracaoOtimizaBusca() { return lerTexto(nome::PesquisaOtimizada); }
-// Reads the same column as getConfiguracaotipoAtividade(); both names answer one setting.
 QString TDAOLoja::getConfiguracaoRamoAtividade() { return lerTexto(nome::RamoAtividade); }
-QString TDAOLoja::getConfiguracaotipoAtividade() { return lerTexto(nome::RamoAtividade); }
+// A second name for the setting above.
+QString TDAOLoja::getConfiguracaotipoAtividade() { return getConfiguracaoRamoAtividade(); }
 QString TDAOLoja::getConfiguracaoRegimeTributario() { return lerTexto("tpEmpresa"); }
 QString TDAOLoja::getConfiguracaotipoCampoDanf() { return lerTexto("tipoCampoDanf"); }
 QString TDAOLoja::getDsPrazoOrcamentoConfiguracao() { return lerTexto("dsPrazoOrcamento"); }
@@ -108,26 +134,22 @@
 // case.
 QString TDAOLoja::getNomeEmpresaConfiguracao() { return lerTexto("nmEmpresa").toUpper(); }
 
-// The answer has five fields and four bars, in the order of the column list, so a reader can split
+// The answer has five fields and four bars, in the order of the list below, so a reader can split
 // it by position. An empty field keeps its place: number 10, district Centro, city Recife, state
 // PE and an empty phone give "10|Centro|Recife|PE|". Without a configuration row the answer is
 // "||||".
 QString TDAOLoja::getComplementoEnderecoEmpresaConfiguracao()
 {
-    const QSqlRecord r = primeiraLinha("dsNumero, dsBairro, dsCidade, dsUf, dsTelefone");
-    QStringList partes;
-    // The bound is the number of columns asked for above, so adding a column means changing both.
-    for (int i = 0; i < 5; ++i)
-        partes << (r.isEmpty() ? QString() : texto(r.value(i)));
+    const TEnderecoGravado g = lerEndereco();
+    const QStringList partes{g.numero, g.bairro, g.cidade, g.uf, g.telefone};
     return partes.join(QLatin1Char('|'));
 }
 
 int TDAOLoja::getConfiguracaoAmbienteNFe() { return lerInteiro(nome::AmbienteNFe); }
 // A null answers CasasPrecoPadrao instead of the 0 of the plain integer settings.
-// getConfiguracaoVCasasPreco() reads the same column with the same default, so the two must change
-// together.
 int TDAOLoja::getConfiguracaoCasasDecimaisPreco() { return lerCasas("CasasPreco", CasasPrecoPadrao); }
-int TDAOLoja::getConfiguracaoVCasasPreco() { return lerCasas("CasasPreco", CasasPrecoPadrao); }
+// A second name for the setting above, with the same default.
+int TDAOLoja::getConfiguracaoVCasasPreco() { return getConfiguracaoCasasDecimaisPreco(); }
 int TDAOLoja::getConfiguracaoCasasDecimaisQuantidade() { return lerCasas("CasasQtd", CasasQtdPadrao); }
 int TDAOLoja::getConfiguracaoCdServico() { return lerInteiro("cdServico"); }
 int TDAOLoja::getConfiguracaoNrGarantiaPecas() { return lerInteiro("nrGarantiaPecas"); }
@@ -138,7 +160,8 @@
 
 double TDAOLoja::getConfiguracaoAliqCreditoSimples() { return lerReal("BsCalcICMSSubst"); }
 double TDAOLoja::getConfiguracaoAliqIcmsSimples() { return lerReal("aliqIcmsSimples"); }
-double TDAOLoja::getConfiguracaoAliquotaIcmsSimples() { return lerReal("aliqIcmsSimples"); }
+// A second name for the rate above.
+double TDAOLoja::getConfiguracaoAliquotaIcmsSimples() { return getConfiguracaoAliqIcmsSimples(); }
 double TDAOLoja::getConfiguracaoCustoFixo() { return lerReal("NrCustoFixo"); }
 double TDAOLoja::getConfiguracaoImpostosFederais() { return lerReal("NrOutrosImpostos"); }
 zv::Currency TDAOLoja::getConfiguracaoNrLimiteCredito() { return lerMoeda("NrLimiteCredito"); }
@@ -150,7 +173,7 @@
     // (valor do banco) The engine's own number, never a typed text: a locale text, which only
     // SQLite can hold in the column, is not interpreted.
     bool ok = false;
-    const double v = coluna("dsPorcDesconto").toDouble(&ok);
+    const double v = config()->valor(QStringLiteral("dsPorcDesconto")).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -159,35 +182,36 @@
 // never made.
 bool TDAOLoja::getImprimirRequisicao40ColunasConfiguracao(bool& perguntar)
 {
-    const QVariant v = coluna("imprimirRequisicao40Colunas");
-    perguntar = v.isNull();
-    return perguntar ? false : config()->ligado(QStringLiteral("imprimirRequisicao40Colunas"));
-}
-
-// The fields come from one row by their position in the column list, so the list and the indexes 0
-// to 7 must change together. The texts are upper-cased, except the postal code and the number.
+    // Both questions go to one reading: with two, a setting cleared in between would pass for a
+    // stored false.
+    const auto c = config();
+    const QString nome = QStringLiteral("imprimirRequisicao40Colunas");
+    perguntar = c->valor(nome).isNull();
+    return perguntar ? false : c->ligado(nome);
+}
+
+// The texts are upper-cased, except the postal code and the number.
 TDadosEndereco TDAOLoja::getConfiguracaoEndereco()
 {
     TDadosEndereco e;
-    const QSqlRecord r =
-        primeiraLinha("dsLogradouro, dsComplemto, dsCEP, dsBairro, dsCidade, dsUF, Codigo_Municipio, dsNumero");
+    const TEnderecoGravado g = lerEndereco();
     // Without a row the address keeps the values of a new TDadosEndereco; the -1 below is not
     // assigned in that case.
-    if (r.isEmpty())
+    if (!g.temLinha)
         return e;
-    e.nmLogradouro = texto(r.value(0)).toUpper();
-    e.dsComplemento = texto(r.value(1)).toUpper();
-    e.dsCep = texto(r.value(2));
-    e.dsBairro = texto(r.value(3)).toUpper();
-    e.dsCidade = texto(r.value(4)).toUpper();
-    e.dsUF = texto(r.value(5)).toUpper();
+    e.nmLogradouro = g.logradouro.toUpper();
+    e.dsComplemento = g.complemento.toUpper();
+    e.dsCep = g.cep;
+    e.dsBairro = g.bairro.toUpper();
+    e.dsCidade = g.cidade.toUpper();
+    e.dsUF = g.uf.toUpper();
     bool ok = false;
     // Read as text, trimmed and then converted: " 1234 " gives 1234, while an empty or non-numeric
     // text gives -1, which keeps a missing code apart from a stored 0.
-    const int municipio = texto(r.value(6)).trimmed().toInt(&ok);
+    const int municipio = g.municipio.trimmed().toInt(&ok);
     e.cdMunicipio = ok ? municipio : -1;
-    // Both fields carry the municipality code, as the column list has no separate city code.
+    // Both fields carry the municipality code, as the stored address has no separate city code.
     e.cdCidade = e.cdMunicipio;
-    e.nrNumero = texto(r.value(7));
+    e.nrNumero = g.numero;
     return e;
 }
